When the random generator or the HMAC fails, the exception says only "random generator failed" or "HMAC failed". OpenSSL usually knows why, for example a missing provider or a rejected key length, but that information is lost and an operator has to guess. The exception text should keep its present opening words and go on with the sizes involved and the reasons OpenSSL recorded for this failure, or say that it gave none. Errors left over from earlier OpenSSL work must not appear, so discarding those is acceptable. Successful results and the exception type stay as they are.

Both functions that can throw here ask OpenSSL for something and look only at whether it worked. randomBytes compares the result of RAND_bytes with 1 and throws "random generator failed" otherwise. hmacSha256 tests the pointer that HMAC returns and throws "HMAC failed" when it is null. The text is a fixed literal in both cases, so every possible cause produces the same message.

OpenSSL does record the cause. A failing call normally pushes one or more entries on an error queue that belongs to the calling thread, and each entry has a code and sometimes an extra piece of text. The present lines never read that queue, so the explanation stays there unused, and it may even confuse whatever code reads the queue next.

This matters because these failures depend on the installation and not on the input. A provider that does not load or a policy that refuses short keys are typical causes, and they look identical from the outside today. The server uses these functions for session tokens and for signing its auth codes, so such a failure stops central features, and the first question will be what is wrong with the OpenSSL setup.

The public signatures do not need to change. Both functions already report failure with std::runtime_error, and the declaration of randomBytes promises exactly that type. Putting the reasons into the message therefore reaches any handler that reads what(), and no caller has to be adapted. A dedicated exception class would have to be declared for callers to be useful, which is more than this need justifies.

I put the work into one helper, throwOpenSslFailure, in an anonymous namespace ahead of randomBytes. It takes the beginning of the message, appends what the queue holds and throws. Marking it [[noreturn]] tells the compiler and the reader that control does not come back. With a single helper, the two messages have the same form and the queue is read in one place.

The queue may already hold entries from unrelated OpenSSL work on the same thread, and reading it blindly would blame the wrong operation. I therefore call ERR_clear_error directly before RAND_bytes and before HMAC. Reading only the newest entry would avoid some of that confusion, but it would still show an old entry when the failing call pushes nothing, and it would hide the deeper cause when several entries are pushed.

Clearing has one visible side effect: errors that were pending on the thread are gone after a call to either function, even a successful one. OpenSSL code is expected to read its errors right after the call that failed, so I consider this acceptable, but it belongs in the comment at the top of the file. A request for zero random bytes returns before the clearing, because it never calls OpenSSL, just as the n > 0 test avoids the call today.

For each entry I let ERR_error_string_n format the code, since it bounds its output to the buffer and also copes with codes that have no registered text. The extra text is worth having too, because OpenSSL 3 puts details such as the name of an algorithm it could not fetch there. ERR_get_error_all returns it in OpenSSL 3, while earlier releases offer ERR_get_error_line_data, which version 3 deprecates. A small version check inside nextOpenSslError picks the right one, and the text is used only when the ERR_TXT_STRING flag says that it is a string.

Entries come out oldest first, and the oldest is usually closest to the real cause. I quote at most four, so that a long chain does not swamp a log line, and count the rest. The loop still drains the whole queue, so the failure leaves nothing behind for later code on this thread. If the queue turns out to be empty, the message says "OpenSSL gave no reason", which is better than a message that simply ends and leaves the reader wondering whether the reasons were dropped.

The sizes belong in the message as well, because a refused key length is only obvious when the length is stated. The HMAC message gives the lengths of the key and the data, and the generator message gives the number of bytes requested. None of the contents are included. RAND_bytes also distinguishes -1, meaning that the current RAND method does not support the operation, from 0 for other failures, so I keep the result in a variable and mention the -1 case explicitly.

Take hmacSha256 with a 32-byte key and 70 bytes of data, and suppose HMAC returns null after pushing one entry without extra text. The present lines throw "HMAC failed". The new lines throw "HMAC failed (key 32 bytes, data 70 bytes): " followed by the formatted entry. If HMAC had pushed six entries, the first four would follow, separated by "; ", and the message would end in "; and 2 more".

Now take randomBytes(16) on a thread where an earlier, unrelated operation left an error, and suppose RAND_bytes returns 0 without pushing anything. Today the message is "random generator failed" and the old error stays queued. Afterwards it is "random generator failed (16 bytes): OpenSSL gave no reason", and the unrelated error does not appear in it. When RAND_bytes returns 1, the same 16 bytes go back to the caller as before.

The old wording remains the beginning of each message, so a check on that prefix continues to hold, whereas a comparison with the complete text would not. I also have to check whether any handler passes what() on to a remote client. The longer text contains no secrets, but it describes the server's OpenSSL setup and is meant for the operator.

A test should pin down that ordinary calls are unaffected: randomBytes(0) is empty, randomBytes(32) has 32 bytes, and a known HMAC vector still matches, also when an error is queued beforehand. The failure path needs a RAND method that refuses, installed for the duration of the test. With it the test can check the old prefix, the byte count, the absence of an error queued earlier, and an empty queue after the throw. The "OpenSSL gave no reason" ending can be checked with a method that returns 0 and pushes nothing.

@@ -1,12 +1,15 @@
 /*
  * Wraps OpenSSL's random, hash and HMAC calls and converts raw bytes to hex or URL-safe text and
  * back. The functions share no state, and raw results travel as std::string, which may contain
- * zero bytes. A failing generator or HMAC throws, while malformed text makes a decoder return
- * false; the output may then hold a partial result, so use it only after true.
+ * zero bytes. A failing generator or HMAC throws, and the exception text quotes the reasons that
+ * OpenSSL recorded. To keep older errors out of that text, both functions first empty the calling
+ * thread's OpenSSL error queue. Malformed text makes a decoder return false; the output may then
+ * hold a partial result, so use it only after true.
  */
 #include "server/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,11 +19,62 @@
 
 namespace lapida::server {
 
+namespace {
+// Most queue entries quoted in one exception text. Further ones are only counted.
+constexpr int kMaxReasons = 4;
+
+// Takes the oldest entry from the calling thread's OpenSSL error queue and returns its code, or 0
+// when the queue is empty. `detail` receives the entry's extra text and is empty if it has none.
+unsigned long nextOpenSslError(std::string& detail) {
+    const char* data = nullptr;
+    int flags = 0;
+    // OpenSSL 3 deprecates the older call, and earlier releases lack the newer one.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    detail.clear();
+    // Without this flag the data need not be a readable string.
+    if (code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) detail = data;
+    return code;
+}
+
+// Throws `message` followed by the queued reasons, oldest first, because the oldest is usually
+// closest to the cause. The queue is empty afterwards. The caller must have cleared it before the
+// failing call, or unrelated errors would be quoted.
+[[noreturn]] void throwOpenSslFailure(std::string message) {
+    int reasons = 0;
+    std::string detail;
+    while (unsigned long code = nextOpenSslError(detail)) {
+        ++reasons;
+        // Keep draining, so that nothing is left for later code on this thread.
+        if (reasons > kMaxReasons) continue;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += reasons == 1 ? ": " : "; ";
+        message += text;
+        if (!detail.empty()) message += " (" + detail + ")";
+    }
+    if (reasons == 0) {
+        message += ": OpenSSL gave no reason";
+    } else if (reasons > kMaxReasons) {
+        message += "; and " + std::to_string(reasons - kMaxReasons) + " more";
+    }
+    throw std::runtime_error(message);
+}
+}  // namespace
+
 std::string randomBytes(std::size_t n) {
     std::string out(n, '\0');
-    if (n > 0 &&
-        RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-        throw std::runtime_error("random generator failed");
+    if (n == 0) return out;
+    ERR_clear_error();
+    int result = RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n));
+    if (result != 1) {
+        std::string message = "random generator failed (" + std::to_string(n) + " bytes";
+        // RAND_bytes returns -1 for a missing operation and 0 for any other failure.
+        if (result == -1) message += ", not supported by the current RAND method";
+        throwOpenSslFailure(message + ")");
     }
     return out;
 }
@@ -69,9 +123,12 @@
 std::string hmacSha256(std::string_view key, std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &len)) {
-        throw std::runtime_error("HMAC failed");
+        // Only the lengths are reported, never the key or the data.
+        throwOpenSslFailure("HMAC failed (key " + std::to_string(key.size()) + " bytes, data " +
+                            std::to_string(data.size()) + " bytes)");
     }
     return std::string(reinterpret_cast<const char*>(digest), len);
 }
